In the coupon issue dialog, an operator who wants a coupon shorter than its rule allows has to work against the pickers. Moving the start date discards the chosen end date and puts back the full length. The end date can also be set before the start date.

A shortened validity should keep its length in days when the start moves, and the end picker should not accept a day before the start. The end picker's tooltip should show the chosen length, and also the most allowed when the chosen length is shorter. Coupons left at full length should get the same dates as today.

The dialog has two date pickers and a day count, `days_`. When the start changes, `onFromChanged` takes the new start, adds `days_`, and uses the result both as the maximum of `untilPicker_` and as its date. That is right for an operator who accepts the full validity. For one who has already picked an earlier end, the choice is lost without any notice, because the handler never looks at the date the end picker held before.

The second weakness is the lower end. Both `SetValidityWindow` and `onFromChanged` give `untilPicker_` a maximum, and neither gives it a minimum. Unless the form itself sets one, which I doubt because the sensible value depends on the pass, the operator can choose an end before the start. The OK handler probably hands both dates on as they stand, so the result would be a coupon that is never valid.

Take a pass whose window starts on 1 March with 30 days, so the end picker stands on 31 March. The operator shortens the end to 15 March, which is 14 days, and then moves the start to 5 March. Under the present lines the end becomes 4 April, the full 30 days again. With the new lines the maximum is still 4 April, but the date becomes 19 March, which is 14 days after the new start. If the operator instead enters 20 February as the end while the start is 1 March, the present maximum does not object, whereas the new minimum holds the picker at 1 March.

To keep the length I need the start as it was before the move, and by the time `onFromChanged` runs `fromPicker_` already holds the new one. A new member for the old start or the chosen length would work, but it would be a second copy of something the pickers can express. Once the end picker's minimum is always the coupon's first day, that minimum is the old start at the moment the handler begins. The length is then the distance from `minimumDate()` to `date()`, and the same minimum closes the lower end. The handler therefore has to read the length before it sets the new range.

Reading the length from the minimum needs one precaution. If the start moves before `SetValidityWindow` has given the pickers a range, the minimum is whatever the control began with, possibly centuries back. I cap the length at the most days allowed, so in that state the end falls on the start plus `days_`, exactly as it does now. The cap also means a kept length can never exceed the rule. A second run of the handler with the same start gives the same dates, because the minimum and the start then agree.

The range should be set in one call. If the dialog is filled again for another pass, the minimum left from the previous one may lie after the new maximum, and setting the two limits separately would have one push the other around for a moment. `setDateRange` replaces both together, and the date follows. `SetValidityWindow` still passes `w.until` as the date, so a newly filled dialog starts from the offered end and does not inherit an earlier shortening. The blocker on `fromPicker_` remains, so filling the start does not run `onFromChanged` halfway through.

Since a shortened length now survives a move of the start, the operator should be able to check it without counting days. A tooltip on the end picker is the least intrusive place, as it needs no new control in the form and leaves the window's caption alone. It counts days as the rule does, as the distance from start to end, so the untouched case above reads 30 and the shortened one reads 14 with 30 as the most allowed. I refresh it when the end date changes, through `ui::on` like the other handlers. I also refresh it after each new range, because a new minimum can change the length while the end date stays put and `dateChanged` is not emitted.

One consequence is that moving the start no longer restores the full length after a shortening. The operator gets it back by moving the end later, up to the maximum. That seems the right way round, because lengthening then happens only when it is asked for.

A test should pin down the full-length case first: with 30 days, moving the start from 1 March to 5 March gives 4 April. It should then shorten to 15 March, move the start likewise and expect 19 March. It should also try an end before the start and expect the start day, and fill the dialog again after a shortening and expect the offered end. The tooltip deserves a check in both its full and its shortened form.

@@ -12,7 +12,36 @@
 #include "shared/Messages.h"
 #include "shared/RequiredFields.h"
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// The validity chosen, in days from the coupon's first day, which is the until picker's minimum;
+// at most `most`, also while the picker has no range of its own yet.
+int ChosenDays(const QDateEdit* until, int most) {
+    const qint64 days = until->minimumDate().daysTo(until->date());
+    return static_cast<int>(std::min<qint64>(days, most));
+}
+
+// The until picker's tooltip tells the length chosen, and the most allowed when it is shorter.
+void ShowChosenDays(QDateEdit* until, int most) {
+    const int chosen = ChosenDays(until, most);
+    QString text = QStringLiteral("Érvényesség: %1 nap").arg(chosen);
+    if (chosen < most) text += QStringLiteral(" (legfeljebb %1 nap)").arg(most);
+    until->setToolTip(text);
+}
+
+// The until picker offers the days from the coupon's first day to the latest one, both limits
+// replaced at once, and stands on `date`.
+void OfferUntil(QDateEdit* until, const QDate& from, const QDate& latest, const QDate& date, int most) {
+    until->setDateRange(from, latest);
+    until->setDate(date);
+    ShowChosenDays(until, most);
+}
+
+}  // namespace
 
 TKuponokfelvetel::TKuponokfelvetel(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows), data_(std::make_unique<CouponData>(dm)),
@@ -25,6 +54,7 @@
     cancelButton_ = designed<QPushButton>(this, "BitBtn2");
     setObjectName(QStringLiteral("Kuponokfelvetel"));
     ui::on(fromPicker_, &QDateEdit::dateChanged, this, [this] { onFromChanged(); });
+    ui::on(untilPicker_, &QDateEdit::dateChanged, this, [this] { ShowChosenDays(untilPicker_, days_); });
     ui::on(okButton_, &QPushButton::clicked, this, [this] { onOkClicked(); });
     ui::on(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
     CentreOnScreen(this);
@@ -42,14 +72,15 @@
     const QSignalBlocker block(fromPicker_);
     fromPicker_->setMinimumDate(w.earliestFrom);
     fromPicker_->setDate(w.from);
-    untilPicker_->setMaximumDate(w.latestUntil);
-    untilPicker_->setDate(w.until);
+    OfferUntil(untilPicker_, w.from, w.latestUntil, w.until, days_);
 }
 
 void TKuponokfelvetel::onFromChanged() {
-    const QDate until = fromPicker_->date().addDays(days_);
-    untilPicker_->setMaximumDate(until);
-    untilPicker_->setDate(until);
+    // The until picker still begins at the former first day: the length chosen from there is
+    // read before the range moves, and kept.
+    const int chosen = ChosenDays(untilPicker_, days_);
+    const QDate from = fromPicker_->date();
+    OfferUntil(untilPicker_, from, from.addDays(days_), from.addDays(chosen), days_);
 }
 
 void TKuponokfelvetel::showCouponIssue() { exec(); }
